The chart report tests meet a Null amount in one position only: the second of five fixed rows, with ordinary numbers around it. A chart that mishandles a Null in the first or last record, next to another Null, or as the sole record would still pass, and so would one that confuses a real 0 with a Null. Please cover those positions and the real 0, with IgnoreNulls off and on, for summary charts fed from the dataset and from the master band. The heights must stay aligned with the labels. Existing checks keep their expectations.

The dataset behind these tests has no storage of its own. SetUp() ends it after a fixed count taken from kRows, and OnGetValue reads the row for the current RecNo straight from that array. A test therefore has no way to say which rows its report runs over. Whatever it wants to learn about charts, it learns from the same five records.

That matters most for IgnoreNulls. The Null in kRows belongs to row b, the second record, which has an ordinary amount of 1 before it and further rows behind it. This is the easiest position for a gathered list to get right, because a missing place between two numbers is obvious. The ends of the list are more delicate, since an empty text there leaves only a leading or trailing semicolon.

Take two records, a with Null and b with 2. Under the present lines I cannot feed them to a chart at all: at RecNo 0 the amount is 1 and at RecNo 1 it is Null, whatever the test intends. With rows of the test's own choice, the same report should give ";a;b|;0;2" when IgnoreNulls is off and ";a;b|;;2" when it is on. The two semicolons in a row are what keeps the 2 under label b.

The trailing case is the mirror image. With a at 2 and b at Null, the lists are ";a;b|;2;0" and ";a;b|;2;". Code that trims a trailing separator, or adds a separator only when there is text behind it, would lose the last place here. I expect these texts because AppendValue is documented as adding ";" and the text to a column, so an ignored Null should contribute just the semicolon.

I also want a real 0 beside a Null. When IgnoreNulls is off, the two look identical in the output, so only the other setting can tell them apart. For amounts 0, Null and 2 the heights should be ";0;0;2" with the option off and ";0;;2" with it on. The fixture already switches ConvertNulls off so that a Null can arrive as a Null, and the 0 must then survive as an ordinary number.

The simplest alternative is to put more Nulls into kRows. I decide against it, because the other tests that rely on the default rows would then need new expected strings, and existing checks would change for a reason unrelated to them. It would also mix several positions into one list, so a failure would say less about which position broke. Separate short row sets keep each case readable by itself.

So the fixture gets a rows member, and UseRows() replaces it together with the dataset's record count. These two must move together: two rows with a count of five would repeat the last row through the clamp, and a longer set with a smaller count would be cut short. SetUp() calls the same function with a copy of kRows, so a test that says nothing gets what it gets today.

The clamp in OnGetValue has to follow the rows in use instead of the array size. For the default rows nothing changes: a request at RecNo 5 still reads index 4, which is row e. With two rows, a request at RecNo 2 reads index 1, the last of them. The bound would be invalid for an empty vector, since the upper limit would fall below the lower one, so the comment on UseRows() states that the rows must not be empty.

I leave the empty dataset out of the new cases on purpose. Whether a report without records prints its summary and chart is a question about the engine and its PrintIfEmpty option, not about where a Null goes. It would need different expectations and probably a different reading of the callback, so it does not belong with these.

Order of calls needs some care. SetUp() restores kRows on each call, so UseRows() has to come after it within a loop pass, and before Build(), because the run reloads the template and the data pointer is not to be relied on afterwards. The rows live in the fixture, not in the dataset, and I declare them ahead of report. They are then destroyed after it, and the callback that reads them cannot outlive them.

The existing test already builds the layout I need: a master band over the dataset, a summary, and a chart linked either to the dataset or to the band. Copying that block into a second test would leave two versions of the same linking rule. I move it into AddSummaryChart(), which takes the data type and the IgnoreNulls value and keeps the object names and bounds. The name Chart1 has to stay, since the existing test looks the reloaded chart up by it after the run. The reasoning about the summary printing after the records moves along with the code.

The new test then goes through five row sets: a Null first, a Null last, two Nulls side by side, a Null alone, and a 0 beside a Null. Each set carries two expected texts, one for each IgnoreNulls value, and runs for dtDBData and dtBandData. That makes twenty builds of very small reports. Sharing the expectation between the two data types is deliberate, because both ways of gathering should agree for the same records.

The set with a single Null deserves its own entry. Its heights are ";0" or just ";", and the latter is the shortest list that still has a place in it. If the chart treated such a column as having no values, the label a would stand without a counterpart. The set with two adjacent Nulls gives ";1;;;4" when they are ignored, which shows that neighbouring empty places are not merged.

A failure has to be traceable to its pass, so I use two traces: the name of the row set, and the same number that the existing test builds from the data type and IgnoreNulls. The header comment also needs mending, since it promises a five-row dataset, and so does the remark above kRows, which ties the IgnoreNulls cases to row b. No production code is involved, and I expect these cases to hold for the charts as they are. What they pin down is the alignment of labels and heights wherever a Null stands.

@@ -1,6 +1,7 @@
 /*
- * Runs small reports over a five-row user dataset and compares the values and pictures of the
- * charts found in the prepared pages. The fixture makes the report, its dataset and one page; a
+ * Runs small reports over a user dataset and compares the values and pictures of the charts found
+ * in the prepared pages. The dataset holds the five rows of kRows unless a test gives rows of its
+ * own through UseRows(). The fixture makes the report, its dataset and one page; a
  * test then adds bands and a chart, runs the report through Build() and reads the outcome through
  * Printed(). Template objects must be set up before Build(), because the run reloads the template;
  * afterwards the tests look objects up again by name or go to the prepared pages. Tests that loop
@@ -37,7 +38,8 @@
 };
 
 // Rows of one city stand next to each other, two of Oslo and three of Rome, so grouping by city
-// gives exactly two groups. Row b carries the Null that the IgnoreNulls cases turn on.
+// gives exactly two groups. Row b carries the only Null; a test that needs Nulls elsewhere passes
+// its own rows to UseRows().
 const Row kRows[] = {
     {"Oslo", "a", Variant(1)},
     {"Oslo", "b", Variant::Null()},
@@ -65,14 +67,15 @@
         data->SetUserName(QStringLiteral("R"));
         for (const char* f : {"city", "name", "amount"})
             data->Fields()->Add(QLatin1String(f));
-        // The dataset has no storage of its own: it ends after a fixed count of records, here the
-        // five of kRows.
+        // The dataset has no storage of its own: it ends after a fixed count of records, which
+        // UseRows() sets to the number of rows it is given.
         data->SetRangeEnd(reCount);
-        data->SetRangeEndCount(int(std::size(kRows)));
-        // The record number is clamped to 0..4, so a request made at RecNo 5 reads row e instead
-        // of running off the array. A field other than city and name gets the amount.
+        UseRows(std::vector<Row>(std::begin(kRows), std::end(kRows)));
+        // The record number is clamped to the rows in use, so a request made past the last record
+        // reads the last row (with kRows, RecNo 5 reads row e) instead of running off the vector.
+        // A field other than city and name gets the amount.
         data->OnGetValue = [this](const QString& field, Variant& value) {
-            const Row& row = kRows[size_t(std::clamp(data->RecNo, 0, int(std::size(kRows)) - 1))];
+            const Row& row = rows[size_t(std::clamp(data->RecNo, 0, int(rows.size()) - 1))];
             if (field == u"city")
                 value = Variant(QLatin1String(row.city));
             else if (field == u"name")
@@ -112,6 +115,33 @@
         return chart;
     }
 
+    // Replaces the dataset's rows and its record count together. SetUp() puts kRows back, so a test
+    // calls this after SetUp() and before Build(). The rows must not be empty, because OnGetValue
+    // always reads one of them.
+    void UseRows(const std::vector<Row>& value)
+    {
+        rows = value;
+        data->SetRangeEndCount(int(rows.size()));
+    }
+
+    // Adds a master band over the dataset and a summary holding the chart "Chart1", which is fed
+    // from the dataset or from the master band as type says.
+    void AddSummaryChart(TfrxSeriesDataType type, bool ignoreNulls)
+    {
+        auto* master = NewBand<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 20);
+        master->SetDataSet(data);
+        // The summary prints after the master band's records, so a band-fed chart in it has seen
+        // all of them.
+        auto* summary = NewBand<TfrxReportSummary>(QStringLiteral("Summary"), 100, 110);
+        TfrxChartView* chart = NewChart(summary, QStringLiteral("Chart1"), type);
+        chart->SetIgnoreNulls(ignoreNulls);
+        TfrxSeriesItem* item = chart->SeriesData()->Series(0);
+        if (type == TfrxSeriesDataType::dtDBData)
+            item->SetDataSet(data);
+        else
+            item->SetDataBand(master);
+    }
+
     // The gathered values of every printed chart, "labels|ys", in page order.
     QStringList Printed()
     {
@@ -136,6 +166,8 @@
         return ok;
     }
 
+    // What the dataset's callback reads; declared before the report so that it outlives it.
+    std::vector<Row> rows;
     std::unique_ptr<TfrxReport> report;
     TfrxUserDataSet* data = nullptr;
     TfrxReportPage* page = nullptr;
@@ -163,18 +195,7 @@
         // The last digit of the trace is IgnoreNulls, the digits before it the data type's number.
         SCOPED_TRACE(int(c.type) * 10 + int(c.ignoreNulls));
         SetUp();
-        auto* master = NewBand<TfrxMasterData>(QStringLiteral("MasterData1"), 40, 20);
-        master->SetDataSet(data);
-        // The summary prints after the master band's records, so a band-fed chart in it has seen
-        // all five.
-        auto* summary = NewBand<TfrxReportSummary>(QStringLiteral("Summary"), 100, 110);
-        TfrxChartView* chart = NewChart(summary, QStringLiteral("Chart1"), c.type);
-        chart->SetIgnoreNulls(c.ignoreNulls);
-        TfrxSeriesItem* item = chart->SeriesData()->Series(0);
-        if (c.type == TfrxSeriesDataType::dtDBData)
-            item->SetDataSet(data);
-        else
-            item->SetDataBand(master);
+        AddSummaryChart(c.type, c.ignoreNulls);
         ASSERT_TRUE(Build());
         EXPECT_EQ(Printed(), QStringList{QString::fromLatin1(c.expected)});
         // The template is reloaded after the run, its values empty.
@@ -184,6 +205,42 @@
         // run would start with old points.
         EXPECT_TRUE(reloaded->SeriesData()->Series(0)->Values(2).isEmpty());
     }
+}
+
+// Wherever a Null stands, it gives a 0 or an empty place by IgnoreNulls, and the heights still line
+// up with the labels. A real 0 is an ordinary value and stays a 0 either way.
+TEST_F(ChartReport, NullsKeepTheirPlaceWhereverTheyStand)
+{
+    struct Case {
+        const char* what;
+        std::vector<Row> rows;
+        // The values expected with IgnoreNulls off, then on.
+        const char* asZeros;
+        const char* asGaps;
+    };
+    const Variant null = Variant::Null();
+    const Case cases[] = {
+        {"first", {{"Oslo", "a", null}, {"Oslo", "b", Variant(2)}}, ";a;b|;0;2", ";a;b|;;2"},
+        {"last", {{"Oslo", "a", Variant(2)}, {"Oslo", "b", null}}, ";a;b|;2;0", ";a;b|;2;"},
+        {"side by side",
+         {{"Oslo", "a", Variant(1)}, {"Oslo", "b", null}, {"Oslo", "c", null}, {"Oslo", "d", Variant(4)}},
+         ";a;b;c;d|;1;0;0;4", ";a;b;c;d|;1;;;4"},
+        {"alone", {{"Oslo", "a", null}}, ";a|;0", ";a|;"},
+        {"beside a real 0",
+         {{"Oslo", "a", Variant(0)}, {"Oslo", "b", null}, {"Oslo", "c", Variant(2)}},
+         ";a;b;c|;0;0;2", ";a;b;c|;0;;2"},
+    };
+    for (const Case& c : cases)
+        for (TfrxSeriesDataType type : {TfrxSeriesDataType::dtDBData, TfrxSeriesDataType::dtBandData})
+            for (bool ignoreNulls : {false, true}) {
+                SCOPED_TRACE(c.what);
+                SCOPED_TRACE(int(type) * 10 + int(ignoreNulls));
+                SetUp();
+                UseRows(c.rows);
+                AddSummaryChart(type, ignoreNulls);
+                ASSERT_TRUE(Build());
+                EXPECT_EQ(Printed(), QStringList{QString::fromLatin1(ignoreNulls ? c.asGaps : c.asZeros)});
+            }
 }
 
 // The footer prints once per city and the chart must start afresh each time: the second entry
